The DDE tests only look at atoms, memory blocks and packed parameters from inside one process. Nothing checks what happens to an atom name or a block's bytes when they arrive from another process, although DDE messages depend on it. A wrong reference count or a shared block there would go unnoticed. Please cover arriving names, including empty and overlong ones, and blocks rebuilt from bytes. Also cover nested locks on one block, and two packed parameters alive at once, one of them carrying a block handle. The tests should also notice blocks or parameters left behind.

The present cases treat the three DDE building blocks as local objects. The atom case around `longest` checks that a name of `atom_name_max` characters is accepted, the memory case allocates 12 bytes and checks the size, and the parameter case ends by confirming that a freed pair can be neither unpacked nor freed again. Those are sound checks, but DDE exists to talk to other processes. There an atom travels by its name and a block by its bytes, and the receiver builds its own atom and its own block from them. The helpers that do this are `atom_of_arrival`, `atom_name`, `global_bytes` and `global_from_bytes`, and the rebuilding has no test of its own here.

The most delicate rule is the reference count of an arriving name. The contract of `atom_of_arrival` is that the name is either found, or entered with one reference that stays. So a name that arrives repeatedly must not gain a reference each time. If it did, the atom table would slowly fill with names that no number of expected deletes removes, and since the table is bounded, later names would eventually be refused.

A concrete sequence pins this down. "DP arrival" arrives and is entered with one reference, then "dp ARRIVAL" arrives and must give the same atom, because names are compared without case. After a single `GlobalDeleteAtom`, `GlobalFindAtom("DP arrival")` must answer 0 and `atom_name` must be empty. If the second arrival wrongly took a reference, the find would still return the atom. The present checks would pass regardless, while the new case fails at exactly that point.

Arriving names also have to respect the limits of local ones. The refusal case already works with `atom_name_max`, so the arrival checks for an empty name and for one of `atom_name_max + 1` characters, which is 256, belong at its end. Both must answer 0. I put them there rather than in the arrival case because they concern the same limits, and a reader looking for what is refused finds everything together.

For blocks, the important property is independence. I build one block from five bytes with a zero in the middle, read it back with `global_bytes`, and build a second block from that copy. The two handles must differ. After the first block is freed, its handle must yield no bytes, while the second must still hold all five. The embedded zero matters: a copy that treated the data as a C string would stop after two bytes, and a text-only sample would not necessarily reveal that. Checking `GlobalSize` against `sent.size()` reports a length error separately from a content error.

Locking needs a case of its own as well. `GlobalUnlock` answers TRUE while the block stays locked, and a single lock and unlock can only ever show the FALSE side of that. With two locks on one four-byte block, the first unlock must answer TRUE and the second FALSE. An implementation that kept a flag instead of a count would answer FALSE at the first unlock. I also check that the second `GlobalLock` returns the same pointer, since both calls refer to the same bytes.

For packed parameters, one pair at a time cannot show whether pairs interfere with each other. I keep a `WM_DDE_DATA` pair and a `WM_DDE_ACK` pair alive together, so `dde_params_alive` must stand two above its starting value. Freeing the acknowledgement must bring it to one above, and the data pair must still unpack to the block handle and 0xC001. Using a real handle as the low value reflects what a data message carries, and freeing the block through the unpacked value proves that the handle came through intact. I free the block before the pair, so the case makes no assumption about what freeing a pair does to the block it names.

Both live counters are compared with a value read at the start of the case, not with zero. Other tests in the same program may hold blocks or pairs, and an absolute number would make the result depend on execution order. In the existing memory case the counter is read before `h` is allocated and compared after the oversized request is refused. That one comparison therefore covers the allocations and frees of the whole case as well as the refusal, without extra bookkeeping between the steps.

An alternative is to post real DDE messages between two windows and check what arrives. That would exercise the transport too, but it needs windows, a message pump and probably a second process, and a failure would not say which step went wrong. Testing the helpers directly keeps each failure local. Beyond the cases themselves, the file only needs `<vector>` for the byte sample and an opening comment that mentions the wider scope. The existing expectations keep their values, and each new case releases what it creates.

@@ -1,5 +1,5 @@
 // Global atoms, global memory blocks and the packed parameters of the DDE
-// messages.
+// messages, with the helpers that rebuild atoms and blocks in another process.
 #include "platform/win32/atom.h"
 #include "platform/win32/dde.h"
 #include "platform/win32/global_memory.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,25 @@
   const ATOM longest = GlobalAddAtom(std::string(atom_name_max, 'x').c_str());
   EXPECT_NE(longest, 0);
   GlobalDeleteAtom(longest);
+  // A name arriving from another process meets the same limits.
+  EXPECT_EQ(detail::atom_of_arrival(""), 0);
+  EXPECT_EQ(detail::atom_of_arrival(std::string(atom_name_max + 1, 'x')), 0);
+}
+
+// An arriving name takes a reference only when it enters the table, so one delete drops it however
+// often it has arrived.
+TEST(GlobalAtoms, ArrivingNamesTakeOneReference) {
+  const ATOM a = detail::atom_of_arrival("DP arrival");
+  ASSERT_GE(a, 0xC000);
+  EXPECT_EQ(detail::atom_name(a), "DP arrival");
+  EXPECT_EQ(detail::atom_of_arrival("dp ARRIVAL"), a) << "found, not entered again";
+  GlobalDeleteAtom(a);
+  EXPECT_EQ(GlobalFindAtom("DP arrival"), 0) << "the second arrival took no reference";
+  EXPECT_EQ(detail::atom_name(a), "");
 }
 
 TEST(GlobalMemory, BlocksAreZeroedSizedAndFreedOnce) {
+  const size_t alive = detail::global_blocks_alive();
   HGLOBAL h = GlobalAlloc(GMEM_DDESHARE, 12);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 12u);
@@ -65,6 +82,33 @@
   EXPECT_NE(next, h) << "handles are not reused";
   GlobalFree(next);
   EXPECT_EQ(GlobalAlloc(GMEM_DDESHARE, global_block_max + 1), nullptr);
+  EXPECT_EQ(detail::global_blocks_alive(), alive) << "nothing is left behind";
+}
+
+TEST(GlobalMemory, LocksAreCounted) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(h, nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(GlobalUnlock(h)) << "one lock is left";
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// The zero in the middle shows that the bytes are not copied as text.
+TEST(GlobalMemory, ArrivingBytesMakeABlockOfTheirOwn) {
+  const std::vector<uint8_t> sent = {'d', 'a', 0, 't', 'a'};
+  HGLOBAL first = detail::global_from_bytes(sent);
+  ASSERT_NE(first, nullptr);
+  HGLOBAL second = detail::global_from_bytes(detail::global_bytes(first));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GlobalSize(second), sent.size());
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_TRUE(detail::global_bytes(first).empty());
+  EXPECT_EQ(detail::global_bytes(second), sent) << "the first block's end leaves it alone";
+  EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 TEST(DdeParams, PackedPairsUnpackUntilFreed) {
@@ -80,4 +124,21 @@
   EXPECT_FALSE(FreeDDElParam(WM_DDE_ACK, p));
 }
 
+TEST(DdeParams, PairsAliveTogetherAreFreedAlone) {
+  const size_t alive = detail::dde_params_alive();
+  HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, 4);
+  ASSERT_NE(block, nullptr);
+  const LPARAM data = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(block), 0xC001);
+  const LPARAM ack = PackDDElParam(WM_DDE_ACK, 1, 0xC002);
+  EXPECT_EQ(detail::dde_params_alive(), alive + 2);
+  EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, ack));
+  EXPECT_EQ(detail::dde_params_alive(), alive + 1);
+  UINT_PTR low = 0, high = 0;
+  ASSERT_TRUE(UnpackDDElParam(WM_DDE_DATA, data, &low, &high));
+  EXPECT_EQ(high, 0xC001u);
+  EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(low)), nullptr) << "the handle came through whole";
+  EXPECT_TRUE(FreeDDElParam(WM_DDE_DATA, data));
+  EXPECT_EQ(detail::dde_params_alive(), alive);
+}
+
 }  // namespace
